A state with a negative speed, or an `Animator` whose own `speed` is negative, should play its clip in reverse. Today the clock runs below zero: the object freezes on the clip's first pose, a looping clip never gets away from it, and a non-looping clip never finishes, so `onStateFinished` and the follow-up state never come and frames are requested for ever.

Reverse play should start at the clip's end, finish or wrap at its start, and take jumps between keys as promptly as forward play. `play()`'s normalized time and `normalizedTime()` should count in the direction of play. Forward play must not change.

The speed of a state is an ordinary float, and so is the `speed` of the animator. Layout data passes the state speed straight into `addState`, so a value of -1 is easy to author. It is also the natural way to get a closing animation out of an opening one without writing the clip twice. `advance()` multiplies both speeds into the step, so it accepts a negative value, but nothing after that multiplication expects the clock to go down.

Take a non-looping clip of 1 s with a linear `LocalScale` track from 0 to 1, in a state of speed -1. Under the present code `enter()` puts `time_` at 0 and shows scale 0. After `advance(0.25f)` the clock is at -0.25, and sampling holds the first key, so the scale is still 0. The end test asks whether `time_ + 1e-5f >= len`, which a falling clock never satisfies. The state therefore stays playing and requests a frame after every step, while `onStateFinished` is never raised and `next` is never entered.

A looping clip fares no better. `std::fmod` keeps the sign of its first argument, so -0.25 in a clip of 1 s stays -0.25, and the track again holds its first key. The value moves between 0 and -1 for ever, and the picture does not change.

The cause is that three places assume a direction: the starting time in `enter()`, the wrap and the end test in `advance()`, and the progress reported by `normalizedTime()`. Fixing the end test alone would make a reversed state finish on its first step, because it would still start at time 0. So all three have to agree on one notion of direction, and I want that decided in a single helper, `playsBackwards`.

I keep `time_` as clip time and let it count down. The alternative is to store the time played and mirror it whenever a pose is sampled. That would make `stateTime()` mean something different for a reversed state, and a change of sign in the middle of a clip would make the pose leap to its mirror image. With clip time in the clock, setting `speed` to -1 while a clip runs simply turns it round where it is.

For the direction I compare the signs of the two speeds with `std::signbit` instead of testing whether their product is below zero. Two negative speeds then cancel out. The reason for not using the product is pausing: a state of speed -1 under an animator speed of 0 has a product that is not less than zero, so it would count as forwards. Having just been entered at the clip's end, it would finish at the next step. With the sign comparison it waits there. One case remains: if the animator's own speed goes from -1 to 0 before the first step of a state of positive speed, the signs agree, and the state, still at its end, finishes. A plain 0 carries no memory of the earlier sign, and I accept that.

The direction must not come from the sign of the step either. A frame with a delta of 0 is ordinary when the time scale is 0, and a step of zero says nothing about which way the clip runs. Taking the direction from the speeds means that a reversed state entered during such a frame stays at its first shown pose.

The clock arithmetic moves into `stepClock`, which returns the new time and whether the clip has ended. Forwards it performs the same operations as before: the same sum, the same `fmod`, and the same tolerance of 1e-5 before the length. Backwards the tolerance applies at the start of the clip, and the final time is exactly 0. In a loop, a result of 0 or below gets the length added, so -0.05 in a clip of 1 s becomes 0.95. Including 0 itself matters, because a loop entered at its end and stepped by 0 gives `fmod(1, 1)`, which is 0, and it has to remain at 1.

Under the new code the example runs as expected. The state is entered at 1 s with scale 1. Steps of 0.25 s show 0.75, 0.5, 0.25 and 0, and on the fourth the clip ends, the notification is raised, and any follow-up state is entered. The listener rules stay as they are: the names are still copied before the raise, and `next` is still entered only if no listener has started something.

The normalized time needs a decision. `normalizedTime()` already treats 1 as finished for a state without a clip, so I read it as progress in the direction of play. Going backwards, `play(name, 0.25f)` on a clip of 2 s then starts at 1.5 s, where it starts at 0.5 s today, and `normalizedTime()` reports 0.25 there. The default of 0 means the start of reverse play, which is what the default state on enabling and a trigger both need. A caller that flips `speed` after a clip has ended will see the reading flip too, since the reading follows the current direction.

Jumps are the subtle part. Two keys may share a time, and the strict comparison makes the later one hold at exactly that time, which is the side a forward clock has just entered. A clock coming down onto that time would show the side it is leaving for one more step. With keys 0 at 0 s, 0 at 0.5 s, 1 at 0.5 s and 1 at 1 s, a reversed clock landing on 0.5 s gets 1 with the strict comparison, although it should already show 0. Using `<=` when going backwards selects the segment that ends at the earlier key and gives 0. This concerns jumps between the first and last key times; the holds at the two ends stay as they are.

`AnimationTrack::sample` and `AnimationClip::sample` are declared without a direction, and I do not want to touch their signatures. Their work therefore goes into local helpers that take one, and the public functions call them as forwards. Anyone sampling a clip directly gets the same value as before, while the animator passes its real direction both on entering a state and on each step.

Redefining a playing state keeps its clock, which can leave `time_` beyond the length of a shorter clip. Forwards, that ends or wraps at the next step already. Backwards, a non-looping clip would hold its last pose until the clock had come down into range, so `stepClock` first brings the time back to the new end.

Tests should pin a reversed non-looping clip: the pose on entry, a pose on the way, the end at time 0, one notification, and the follow-up state. They should also cover a reversed loop wrapping past 0, two negative speeds matching forward play, a step of 0 directly after entry, a state of speed -1 paused by an animator speed of 0, `play()` with 0.25 read back through `normalizedTime()`, and the jump at 0.5 s from both sides. A forward clip checked at the same steps guards the results that must not move.

@@ -5,6 +5,8 @@
  * below it. Every way into a state ends in enter(), which applies the first pose at once. A
  * running clip asks the engine for another frame after each step, and stops asking when it ends.
  * States are looked up by name at each use.
+ * A negative speed, of the animator or of the state, plays the clip from its end to its start; two
+ * negative speeds cancel out. The clock always holds clip time, so in reverse it counts down.
  */
 #include "engine/ui/animator.h"
 
@@ -75,18 +77,21 @@
     return {};
 }
 
-// Needs the keys sorted by time, as add() leaves them. With keys 0 at 0 s and 10 at 2 s (OutQuad),
-// t = 1 gives u = 0.5, eased to 0.75, so 7.5.
-Vec2 AnimationTrack::sample(float t) const {
+namespace {
+
+// Value of a track's keys at time t. Needs the keys sorted by time, as add() leaves them. With keys
+// 0 at 0 s and 10 at 2 s (OutQuad), t = 1 gives u = 0.5, eased to 0.75, so 7.5. The direction the
+// clock runs in matters only at a time that two keys share.
+Vec2 valueAt(const std::vector<Keyframe>& keys, float t, bool backwards) {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const Keyframe& a = keys[i];
         const Keyframe& b = keys[i + 1];
-        // The strict comparison lets two keys share a time to make a jump: at exactly that time
-        // the later of the two holds.
-        if (t < b.time) {
+        // Two keys can share a time to make a jump. At exactly that time the side being entered
+        // holds: the later key going forwards, the earlier one going backwards.
+        if (backwards ? t <= b.time : t < b.time) {
             float span = b.time - a.time;
             float u = span > 0 ? (t - a.time) / span : 1.f;
             return lerp(a.value, b.value, applyEase(b.ease, u));
@@ -95,6 +100,21 @@
     // Only a NaN t gets here, since it fails each comparison above.
     return keys.back().value;
 }
+
+// Writes the pose of a clip at time t onto root and the objects below it.
+void applyPose(const AnimationClip& clip, Object& root, float t, bool backwards) {
+    for (auto& tr : clip.tracks) {
+        // Paths are resolved at each sample, and a track whose target is not found is skipped.
+        // Where two tracks drive the same property, the later one wins.
+        Object* target = tr.path.empty() ? &root : root.find(tr.path);
+        if (target && !tr.keys.empty()) applyProperty(*target, tr.property, valueAt(tr.keys, t, backwards));
+    }
+}
+
+}  // namespace
+
+// A direct sample has no direction of its own and reads the track as forward play does.
+Vec2 AnimationTrack::sample(float t) const { return valueAt(keys, t, false); }
 
 // The sort is stable so that keys with equal times keep the order given, which decides the
 // direction of a jump.
@@ -118,16 +138,57 @@
     return l;
 }
 
-void AnimationClip::sample(Object& root, float t) const {
-    for (auto& tr : tracks) {
-        // Paths are resolved at each sample, and a track whose target is not found is skipped.
-        // Where two tracks drive the same property, the later one wins.
-        Object* target = tr.path.empty() ? &root : root.find(tr.path);
-        if (target && !tr.keys.empty()) applyProperty(*target, tr.property, tr.sample(t));
-    }
-}
+void AnimationClip::sample(Object& root, float t) const { applyPose(*this, root, t, false); }
 
 // --- Animator ---
+
+namespace {
+
+// Whether a state plays its clip from the end to the start. The signs are compared, not the product
+// tested, so that a pause keeps the direction: a state of speed -1 under an animator speed of 0
+// would otherwise count as forwards and, just entered at the clip's end, finish at once.
+bool playsBackwards(float animatorSpeed, float stateSpeed) {
+    return std::signbit(animatorSpeed) != std::signbit(stateSpeed);
+}
+
+// Clip time at a share (0..1) of the way through a state, counted in the direction of play. In a
+// clip of 2 s, 0.25 is at 0.5 s going forwards and at 1.5 s going backwards.
+float clipTimeAt(float share, float len, bool backwards) {
+    share = std::clamp(share, 0.f, 1.f);
+    return (backwards ? 1 - share : share) * len;
+}
+
+struct ClockStep {
+    float time;  // clip time after the step
+    bool ended;  // a non-looping clip has reached the end it was running towards
+};
+
+// Moves clip time by delta, which is negative when the clip plays backwards. The direction is passed
+// as well because a frame can have a delta of 0.
+ClockStep stepClock(float time, float delta, float len, bool loop, bool backwards) {
+    // Redefining a state with a shorter clip can leave the clock past its end. Going forwards, the
+    // end or the wrap below deals with that; going backwards, the clip goes on from its new end.
+    if (backwards) time = std::min(time, len);
+    time += delta;
+    if (loop && len > 0) {
+        // Keeping the remainder avoids drift: 1.05 s in a clip of 1 s goes on at 0.05 s.
+        time = std::fmod(time, len);
+        // fmod keeps the sign, so going backwards -0.05 s becomes 0.95 s. 0 counts as the end, or
+        // a loop just entered there would leap to its first key on a delta of 0.
+        if (backwards && time <= 0) time += len;
+        return {time, false};
+    }
+    // The tolerance ends the clip now when summed deltas fall just short of its end.
+    constexpr float kTolerance = 1e-5f;
+    if (backwards) {
+        if (time <= kTolerance) return {0.f, true};
+    } else if (time + kTolerance >= len) {
+        return {len, true};
+    }
+    return {time, false};
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& o)
     : ComponentT(o),
@@ -142,7 +203,7 @@
     for (auto& s : states_)
         if (s.name == name) {
             // Redefining a state that is playing takes effect at the next advance(), with its
-            // clock kept.
+            // clock kept. A speed of the other sign therefore turns the clip round where it is.
             s.clip = std::move(clip);
             s.next = std::move(next);
             s.speed = stateSpeed;
@@ -172,16 +233,21 @@
     const State* s = find(current_);
     float len = s && s->clip ? s->clip->length() : 0;
     // Without a clip or a length the state counts as finished, which also avoids dividing by zero.
-    return len > 0 ? time_ / len : 1.f;
+    if (len <= 0) return 1.f;
+    // Counted in the direction of play, as play() takes it: going backwards, 1.5 s in a clip of 2 s
+    // is 0.25, and the state has finished at 1 either way.
+    float share = time_ / len;
+    return playsBackwards(speed, s->speed) ? 1 - share : share;
 }
 
 void Animator::enter(const State& s, float normalizedTime) {
     current_ = s.name;
     float len = s.clip ? s.clip->length() : 0;
-    // 0.25 into a clip of 2 s starts at 0.5 s.
-    time_ = std::clamp(normalizedTime, 0.f, 1.f) * len;
+    // Played backwards, a state begins at the end of its clip.
+    bool backwards = playsBackwards(speed, s.speed);
+    time_ = clipTimeAt(normalizedTime, len, backwards);
     playing_ = true;
-    if (s.clip && object()) s.clip->sample(obj(), time_);
+    if (s.clip && object()) applyPose(*s.clip, obj(), time_, backwards);
     if (Engine::hasCurrent()) Engine::current().requestFrame();
 }
 
@@ -239,37 +305,28 @@
         playing_ = false;
         return;
     }
-    float len = s->clip->length();
-    time_ += dt * speed * s->speed;
-    if (s->clip->loop && len > 0) {
-        // Keeping the remainder avoids drift: 1.05 s in a clip of 1 s goes on at 0.05 s.
-        time_ = std::fmod(time_, len);
-        s->clip->sample(obj(), time_);
+    bool backwards = playsBackwards(speed, s->speed);
+    ClockStep step = stepClock(time_, dt * speed * s->speed, s->clip->length(), s->clip->loop, backwards);
+    time_ = step.time;
+    applyPose(*s->clip, obj(), time_, backwards);
+    if (!step.ended) {
         Engine::current().requestFrame();
         return;
     }
-    // The tolerance ends the clip now when summed deltas fall just short of its length.
-    if (time_ + 1e-5f >= len) {
-        time_ = len;
-        s->clip->sample(obj(), len);
-        playing_ = false;
-        // Copied because a listener may play another state or add one, which changes current_ or
-        // leaves s dangling.
-        std::string finished = current_;
-        std::string next = s->next;
-        onStateFinished.raise(finished);
-        // The follow-up state is entered only if no listener has started something, even this same
-        // state again.
-        if (!next.empty() && current_ == finished && !playing_) play(next);
-        return;
-    }
-    s->clip->sample(obj(), time_);
-    Engine::current().requestFrame();
+    playing_ = false;
+    // Copied because a listener may play another state or add one, which changes current_ or
+    // leaves s dangling.
+    std::string finished = current_;
+    std::string next = s->next;
+    onStateFinished.raise(finished);
+    // The follow-up state is entered only if no listener has started something, even this same
+    // state again.
+    if (!next.empty() && current_ == finished && !playing_) play(next);
 }
 
 void Animator::onEnable() {
-    // Restarts from time 0 at each enabling; without a default, a state that was playing goes on
-    // from where it was.
+    // Restarts the default state at each enabling, from time 0 or, played backwards, from the end
+    // of its clip; without a default, a state that was playing goes on from where it was.
     if (!defaultState_.empty()) play(defaultState_);
 }
 
